When the server ignores Range and the whole archive has to be downloaded, only the given URL is tried, even if the job has mirrors serving the same archive. A server that fails, stalls or sends a damaged file therefore ends the repair although a good copy is available. When the archive's SHA-256 is known, the download should move on to the remaining sources, with the shorter read time-out used when there are mirrors. Failed sources should be set aside, and refused downloads counted in the returned bytes. If every source fails, report the first error. A stop or a full disk still ends the job at once.

The whole-archive path makes one call to `_download_with_progress` with `url`, then one call to `_verify_size_and_sha`, and either of them throwing ends the function. `options.sources` is never consulted here, although `MemberFetchOptions` carries it together with `path`, which is the archive's location on each source. The Downloader makes its own attempts, but they all go to the same URL, so they do not help when that server is down or holds a bad copy.

The remedy is to build a list of places to try and run the download and the check for each until one passes both. The given URL stays first, so a healthy server is used exactly as it is now. The other sources follow, with those currently set aside moved to the end by `std::stable_partition`. They remain in the list because a resting mirror is still better than giving up.

Calling `next_except` on ArchiveSources looks like the obvious alternative, but it does not suit a loop that must end. It hands sources out in turn, shares that turn with other users, and returns the source that is back soonest when all are set aside. It could therefore return one this download has already tried. A fixed list visits each entry once. It also lets me match the given URL to its source number, which `set_aside` needs.

Mirrors are not trusted, so I only turn to them when `archive_sha256` is present and the file can be checked as a whole. With an empty digest, `places_to_try` returns just the given URL with no source number, nothing is set aside, and the read time-out stays as configured. The same holds when `sources` is null or has a single entry. Where mirrors do apply, `read_timeout` on the sources object limits the wait to 10 seconds, the program's existing rule for transfers that have somewhere else to go. The cost is that a server which pauses longer than that is now left for a mirror.

Not every failure justifies another source. JobStopped means the player is quitting, so it must pass straight through. DiskFull concerns the temporary folder, and another source would fill the same disk. Both derive from LauncherError, so their handlers have to come before the general one. Any other LauncherError sets the source aside with its message as the reason, which also puts the failure in the log. Exceptions of other types, such as one from `fs::file_size`, still leave the function as they do today.

If nothing succeeds, I rethrow the first failure, which is the one from the given URL. That keeps the message a player sees today for a broken server, instead of replacing it with whatever the last mirror said. Holding it in a `std::exception_ptr` preserves its exact type. A later success clears the pointer, so the same variable also tells whether the archive arrived.

The byte count needs care. The present comment says the returned count is what arrived even if the check throws, but a throw means `return downloaded` is never reached. With several sources the idea becomes useful: adding each file's size before its check makes a refused download part of the total. Bytes from a transfer that breaks off midway are still not counted. The single Downloader can serve all the places, since the digest it remembers belongs to its last successful download, and the check only runs right after one. Every source writes to the same `file`, as the Downloader's own attempts at one URL already do.

Take a 1000-byte archive with a known digest, a server that sends 1000 wrong bytes, and one mirror with the right ones. Under the present lines `_verify_size_and_sha` throws and the repair ends. Under the new ones `downloaded` becomes 1000, the server is set aside, the mirror's copy passes, and the function unpacks it and returns 2000. With the same server and mirror but an empty `archive_sha256`, the mirror is never contacted, and a configured read time-out of 30000 ms stays 30000 ms instead of becoming 10000 ms.

Tests should cover that damaged-server case including the 2000, a server that refuses the request outright, and all sources failing with the server's message preserved. They should also confirm that a stop during the first download never reaches the mirror, and that a missing digest keeps the job on the given URL. Progress probably starts over with each source, as it presumably does when the Downloader retries, so whether the display copes with a falling count still has to be checked.

@@ -4,7 +4,9 @@
  * its offset, expected content and target. It then passes them to the lower-level reader under the
  * label "its index". The second overload wraps that in its own FileCommit and commits only when no
  * stop was requested. stage_members_from_whole_archive downloads into a QTemporaryDir, which
- * removes the folder when it leaves scope, and checks the file before unpacking from it.
+ * removes the folder when it leaves scope, and checks the file before unpacking from it. When the
+ * archive's SHA-256 is known, a source that fails the download or the check is left for the next
+ * one of options.sources.
  */
 #include "whole_archive_members.h"
 
@@ -16,9 +18,49 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One place to download the archive from; `source` is its number in options.sources, when mirrors are used.
+struct ArchivePlace {
+    std::string url;
+    std::optional<std::size_t> source;
+};
+
+// Mirrors are not trusted: they serve only an archive that can be checked as a whole.
+bool mirrors_usable(const MemberFetchOptions& options)
+{
+    return options.sources && options.sources->has_mirrors() && !options.archive_sha256.empty();
+}
+
+// `url` first, then the other sources, those set aside last.
+std::vector<ArchivePlace> places_to_try(const std::string& url, const MemberFetchOptions& options)
+{
+    std::vector<ArchivePlace> places;
+    places.push_back({url, std::nullopt});
+    if (!mirrors_usable(options))
+        return places;
+    const ArchiveSources& sources = *options.sources;
+    for (std::size_t source = 0; source < sources.size(); ++source) {
+        std::string source_url = sources.url(source, options.path);
+        if (source_url == url)
+            places.front().source = source;
+        else
+            places.push_back({std::move(source_url), source});
+    }
+    std::stable_partition(places.begin() + 1, places.end(),
+                          [&](const ArchivePlace& place) { return sources.in_use(*place.source); });
+    return places;
+}
+
+} // namespace
 
 void unpack_members_from_file(const fs::path& archive, const std::vector<MemberToFetch>& members, const StopFlag* stop,
                               FileCommit& commit)
@@ -55,7 +97,9 @@
     const fs::path file = to_path(folder.path()) / "archive.zip";
     TransferTuning tuning;
     tuning.connect_timeout = options.timeouts.connect;
-    tuning.read_timeout = options.timeouts.read;
+    // With mirrors to go to, a silent source is left sooner.
+    tuning.read_timeout = mirrors_usable(options) ? options.sources->read_timeout(options.timeouts.read)
+                                                  : options.timeouts.read;
     Downloader downloader([](int) {}, tuning, options.timeouts.stop, options.timeouts.lane);
     downloader.set_byte_progress([&](long long received, long long total) {
         if (options.progress)
@@ -65,11 +109,29 @@
     const std::optional<long long> size = options.archive_size != 0
                                               ? std::optional<long long>(static_cast<long long>(options.archive_size))
                                               : std::nullopt;
-    downloader._download_with_progress(url, file, size);
-    // The size is taken before verification, so the returned count is what arrived even if the
-    // check then throws.
-    const auto downloaded = static_cast<long long>(fs::file_size(file));
-    downloader._verify_size_and_sha(file, size, options.archive_sha256);
+    long long downloaded = 0;
+    std::exception_ptr failure; // the first one, cleared once a source delivers
+    for (const ArchivePlace& place : places_to_try(url, options)) {
+        try {
+            downloader._download_with_progress(place.url, file, size);
+            // Added before verification, so the returned count includes a download the check refuses.
+            downloaded += static_cast<long long>(fs::file_size(file));
+            downloader._verify_size_and_sha(file, size, options.archive_sha256);
+            failure = nullptr;
+            break;
+        } catch (const JobStopped&) {
+            throw;
+        } catch (const DiskFull&) {
+            throw; // another source would fill the same disk
+        } catch (const LauncherError& error) {
+            if (!failure)
+                failure = std::current_exception();
+            if (place.source)
+                options.sources->set_aside(*place.source, error.what());
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     unpack_members_from_file(file, members, options.timeouts.stop, commit);
     return downloaded;
 }
